The test on the two mounted drives looks at the folder inspection only through the clicked-through wizard. If it goes wrong, we can't tell whether the inspection or the screens are at fault. We want direct checks of what the inspection answers for the writable and the read-only drive, and for the video folder on each, including that no .telvane entry stays behind in the inspected folder.

The header comment describes a program that mounts two ext4 images and clicks the setup wizard through to a folder the media server serves. Between the panel test and pickingTheDrivesUpToTheAir nothing asks the inspection itself for an answer. The inspection runs a write test and a folder walk, both always, and returns an Inspection with canSave and an optional suggestion. The wizard turns that into a screen, so a wrong answer surfaces only as a wrong screen. On a read-only drive, the refusal probably also hides whatever the walk found.

I call SetupView::inspectFolder directly in a data-driven slot. It blocks until both steps are done, so the test needs no waiting, no window and no server. The alternative is to drive the wizard through more folders, but that brings the screens back in. Picking a folder without a suggestion probably also makes it the media root and starts the server. FolderInspection would add threading and stale answers, which are a separate question.

Four rows cover both drives and a folder on each. For /mnt/Films the row expects canSave true and the suggestion /mnt/Films/Library with 19 of 20 videos. For /mnt/Locked it expects canSave false and no suggestion, because Shows has 2 of the 3 videos and the walk wants at least 90 % in one subfolder. Today neither path has an inspection result compared on its own; with the new slot, each field is compared separately and a failure names the row. These counts rest on the trees that initTestCase puts into the images, so anyone changing those trees has to change the rows too.

The two folder rows matter because a user can pick any folder, not just a mount point. Library itself has its videos directly inside and no subfolder to propose, so the answer is canSave true without a suggestion. Shows on the read-only drive must be refused just like the drive's root. I represent a missing suggestion by a default Suggestion, whose folder is empty and whose counts are zero. That keeps the columns to plain types and still catches an unexpected suggestion, since a real one has a folder name. The slot also checks that no .telvane entry exists in the inspected folder afterwards, which on the writable drive pins down that the write test cleans up after itself.

The slot goes before the drive test on purpose. Once the server serves Library, it probably keeps its own files there, and the .telvane check would then no longer speak about the inspection alone. The header comment says the mounts are what the drive test depends on, which stops being the whole truth, so it has to name the inspection test as well. FolderInspection.h already arrives through the wizard's headers, but since the test now calls its function by name, I include it directly.

@@ -1,12 +1,13 @@
 /*
  * Fills two small ext4 images, mounts them and clicks the setup wizard through from the volume
- * list to a folder the media server serves. initTestCase makes the mounts the drive test depends
- * on and cleanupTestCase takes them down; the panel test between them mounts and unmounts its own.
+ * list to a folder the media server serves. initTestCase makes the mounts the drive and inspection
+ * tests depend on and cleanupTestCase takes them down; the panel test mounts and unmounts its own.
  * The drive test goes through AppWindowView, so the router, the settings and the server manager
  * take part too. Where mounting isn't possible the test slots are skipped.
  */
 #include "screens/BundledServer.h"
 #include "screens/FixtureTree.h"
+#include "screens/FolderInspection.h"
 #include "screens/SetupWizardView.h"
 #include "supervision/Harness.h"
 #include "windows/AppRouter.h"
@@ -113,6 +114,39 @@
         QVERIFY(runShell("mount -t tmpfs run-media /run && mkdir -p /run/media/telvane-tester"));
         QCOMPARE(SetupWizardView::panelStartFolder(), QStringLiteral("/run/media/telvane-tester"));
         QVERIFY(runShell("umount /run && umount /media"));
+    }
+
+    // The inspection by itself, without the wizard's screens. It comes before the drive test, while
+    // no server has written to the drive yet.
+    void inspectingFoldersOnTheDrives_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("canSave");
+        // An empty folder and zero counts stand for no suggestion.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("inFolder");
+        QTest::addColumn<qint64>("total");
+
+        const QString library = m_films + "/Library";
+        const QString shows = m_locked + "/Shows";
+        QTest::newRow("writable drive") << m_films << true << library << qint64(19) << qint64(20);
+        QTest::newRow("its video folder") << library << true << QString() << qint64(0) << qint64(0);
+        // Shows holds 2 of the 3 videos, less than the 90 % a suggestion takes.
+        QTest::newRow("read-only drive") << m_locked << false << QString() << qint64(0) << qint64(0);
+        QTest::newRow("folder on it") << shows << false << QString() << qint64(0) << qint64(0);
+    }
+
+    void inspectingFoldersOnTheDrives()
+    {
+        QFETCH(QString, path);
+        const SetupView::Inspection inspection = SetupView::inspectFolder(path);
+        QTEST(inspection.canSave, "canSave");
+        const auto suggestion = inspection.suggestion.value_or(SetupView::Suggestion{});
+        QTEST(suggestion.folder, "folder");
+        QTEST(suggestion.videosInFolder, "inFolder");
+        QTEST(suggestion.videosTotal, "total");
+        // The write test cleans up after itself.
+        QVERIFY(!QFileInfo::exists(path + "/.telvane"));
     }
 
     // Clicked through as a user would, in the main window's view.
